When an update is installed, the new AppImage belongs to whichever user and group ran the updater, so people who could start the old package may lose access. Keep the old package's owner and group where the system permits it, without making installation fail otherwise.

The install step creates the replacement with mkostemp, writes the bytes, sets the permission bits with fchmod and flushes the file. Nothing there concerns ownership, so the file keeps the process's user and, usually, its primary group. The permission bits in mode, which probably derive from the old package, then apply to different people than before. This matters most for packages that are not open to everyone.

Suppose the old package is 1000:1000 with mode 0700 and the updater runs as root. At present the result is 0:0 with 0700, and user 1000 can no longer start the program. With ownership carried over it is 1000:1000 again. Or suppose user 1000, whose primary group is 1000, replaces a package owned by 1000:50 with mode 0750. Today the new file normally ends up as 1000:1000, which shuts out the rest of group 50; afterwards it is 1000:50, provided that user belongs to group 50.

Changing the owner generally needs privilege, but a file's owner may hand it to a group they belong to. I therefore try owner and group together and, if that is refused, the group alone. If both calls fail, the installation continues with the ownership the file already has. Returning a failure would be wrong, because someone who can write to the directory but does not own the old package can probably update it today, and that has to keep working. Widening the permission bits instead would grant access the old package never gave.

The ownership call comes after fchmod, since changing the mode of a file that already belongs to someone else needs a privilege of its own, and before fsync, so the flush covers it too. Changing ownership can clear set-user-ID and set-group-ID bits, so I still have to check that mode never carries them. A test can give the old package one of the process's supplementary groups, install, and compare the group and mode; it should skip when there is no such group. The owner case needs a privileged run.

@@ -142,6 +142,15 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the open file the owner and group of another file, as far as the system lets this process.
+// A refusal is no error: the file then keeps the ownership it has.
+void copy_ownership(int fd, const struct stat& from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+  // Changing the owner takes privilege, but a file's owner may pass it to any group they belong to,
+  // so the group is tried alone. An owner of -1 means "leave it".
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
 }
 
 // Reads errno, so call it directly after the failing call. In install the message is built before
@@ -459,6 +468,9 @@
   // mkostemp creates the file readable and writable by its owner alone, so the mode has to be set
   // explicitly; fchmod, unlike creation, ignores the umask.
   if (::fchmod(temporary.fd(), mode) != 0) return system_failure("cannot make the new package executable");
+  // The mode only means the same people as before if the owner and group are those of the old
+  // package. This follows fchmod because changing the mode of someone else's file takes privilege.
+  copy_ownership(temporary.fd(), info);
   // Must come before the rename: after a crash the package's name could otherwise point to a file
   // whose contents never reached the disk.
   if (::fsync(temporary.fd()) != 0) return system_failure("cannot flush the new package to disk");
